The floor summary prints a target beside many of its figures, but whoever runs the benchmark must compare each one by eye. Worse, the system CPU line shows 0.0 % when its run failed or was filtered out, which reads as a target met. Please end the summary with a verdict: how many goals were met, missed and not measured, with the missed and unmeasured ones listed, worst miss first. A system CPU share without a measurement should say so. On a one-thread machine each view should be measured, printed and counted once, not twice.

PrintFloorSummary holds several of its figures to targets, but every target is only text. For the views, a nested conditional picks one of "<= 3", "<= 1.5" or "<= 2.5" and hands it to PrintRatio, which prints it after the ratio. The load, the two-thread speed-up and the PNG turntable pass similar literals, and the system CPU line has "<= 20" inside its format string. Nothing compares a figure with its limit, so the program cannot say whether the run met its goals.

The system CPU line has a second weakness. It reads its share through Figure, which returns 0 for a name that g_figures does not hold, and prints that value unconditionally. If the 72-frame run fails, or a filter leaves it out, the line reads 0.0 % beside a target of at most 20. That looks like the best possible result, although nothing was measured. The ratio lines do not have this problem, because PrintRatio prints "(not measured)" when either side is 0 or less.

A verdict needs the targets as data. I represent a goal as a limit and the side on which a figure meets it, because the speed-up must be at least 1.8 while everything else must be at most its limit. The limits become named constants together, and the printed text is derived from them. With %g, 3.0 gives "<= 3", 1.5 gives "<= 1.5" and 20.0 gives "<= 20", so the target texts on the existing lines stay as they are and cannot drift away from the comparison.

Another way is to keep the string literals and parse the limit back out of them, or to pass a number beside each string. Parsing is fragile, and two parallel values can disagree after someone changes one of them. Putting the comparison into PrintRatio is also tempting, but that function belongs to a shared header and works on plain text; the batch summary probably uses it too. So I leave PrintRatio alone and wrap it in this file.

The wrapper is a small class, GoalTally. Its Ratio method calls PrintRatio with the same label and values and then records a verdict if there is a goal. Its Share method does the same for a percentage. One call therefore both prints a line and judges it, and a target cannot be printed without being counted. The N = 256 ratios have no goal; they still print "(record)" and stay out of the tally.

The rule for "measured" has to agree with what the line above says. Ratio treats a ratio as measured only when both numerator and denominator are greater than 0, which is the opposite of the condition under which PrintRatio prints "(not measured)". A view whose floor is 0 therefore appears as unmeasured both on its own line and in the closing list.

For the system share I do not want to treat 0 as missing, because a share is a legitimate number in its own right and 0 is inside its range. What matters is whether a run recorded it. I split the lookup: Recorded returns an empty optional for an absent name, and Figure becomes Recorded with 0 as the fallback, so the other readers of g_figures get the same values as today. The comment at the failing turntable run says that the summary reads 0 for that run's figures, which is no longer true of the share, so it has to be reworded.

Take a one-thread fast view at N = 512 with a median frame of 9.9 ms and a floor of 3.0 ms. Today the summary prints 3.30 with target <= 3 and leaves the conclusion to the reader. With the new code that line is the same, and the closing list adds the view as missed, with 3.300 against <= 3 and off by 10.0 %. For the speed-up the direction is reversed: 1.62 against >= 1.8 is also a miss of 10.0 %.

Now take a 72-frame run that failed. Today its line shows 0.0 % beside the target. With the new code the share is empty, the line says "(not measured)" in the same layout as PrintRatio uses, and the goal is listed as not measured. If the share is 24 %, the line prints 24.0 % as before and the goal is listed as missed by 20.0 %.

The distance from the limit, as a percentage of that limit, makes a speed-up, a ratio and a CPU share comparable, so I sort the missed goals by it with the worst first. A stable sort keeps goals with equal distances in the order in which the summary prints them. Unmeasured goals have no distance and follow in printed order.

Rounding deserves a thought. The ratio lines print two decimals, so 3.004 appears as 3.00 beside a target of <= 3. I judge the unrounded figure and print three decimals in the list, so this case shows up there as 3.004. A figure exactly on the limit counts as met, because the printed signs are <= and >=.

Counting exposes an existing repetition. Both the registration and the summary go through 1 and allThreads, so when allThreads is 1 they visit the same count twice. The same names are then registered twice, the same lines are printed twice, and the two one-thread view goals would be counted twice. I add ThreadCounts, which gives just 1 in that case, and use it in both places so that registration and summary stay in step.

With more than one thread the total is nine goals: four views at N = 512, the load, the speed-up, the PNG turntable, and the system share at both sizes. On a one-thread machine it is seven. The speed-up goal still applies there and will most likely be missed, since two threads then share one core. Its target is printed today regardless of the machine, so I keep that behaviour and do not invent an exemption.

Checks should pin down four things. With no figures and a median lookup that always returns 0, the verdict should read 0 met, 0 missed and 9 not measured for several threads, and 7 not measured for one. A figure equal to its limit should be met on either side. A missing share must never be printed as 0.0 %. The target texts on the existing lines should remain exactly the same. PrintFloorSummary keeps its signature and returns nothing, so its callers need no change.

@@ -5,7 +5,8 @@
  * benchmark library runs them later, and PrintFloorSummary comes last. Results reach the summary
  * by two routes: medians through the caller's lookup, and g_figures, which the turntable bodies
  * fill. Both routes are keyed by the same name-building functions, so registration and summary
- * must stay in step.
+ * must stay in step. Each summary line that has a target goes through a GoalTally, which prints the
+ * line, judges the figure and closes the summary with the goals met, missed and not measured.
  */
 #include "bench/FloorBench.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,29 @@
 // Three arrays of 128 MiB: far beyond every cache.
 constexpr std::size_t kTriadFloats = std::size_t{1} << 25;
 
+// The side of its limit on which a figure meets a goal. The limit itself meets it too.
+enum class GoalSide { AtMost, AtLeast };
+
+struct Goal {
+    GoalSide side;
+    double limit;
+};
+
+// The ratios are held to their goals at this edge only; the other edge is printed for the record.
+constexpr int kGoalEdge = 512;
+// A view's median frame against its floor, by mode on one thread and for both modes on all.
+constexpr Goal kFastViewOneThreadGoal{GoalSide::AtMost, 3.0};
+constexpr Goal kQualityViewOneThreadGoal{GoalSide::AtMost, 2.5};
+constexpr Goal kViewAllThreadsGoal{GoalSide::AtMost, 1.5};
+// The load and the first view against the 3-D transform of the cube.
+constexpr Goal kLoadGoal{GoalSide::AtMost, 2.5};
+// The fast view's time on one thread against its time on two.
+constexpr Goal kTwoThreadSpeedUpGoal{GoalSide::AtLeast, 1.8};
+// The wall time of one further PNG frame of orvane-render against its render.
+constexpr Goal kBatchFrameGoal{GoalSide::AtMost, 1.3};
+// System CPU in per cent of all CPU of a 72-frame run, held at both edges.
+constexpr Goal kSystemShareGoal{GoalSide::AtMost, 20.0};
+
 // Not owned. RegisterFloorBenchmarks sets it, and Loaded, Folder and the bodies dereference it, so
 // they may run only after registration.
 BenchVolumes* g_volumes = nullptr;
@@ -54,6 +82,15 @@
 // the machine's number of threads.
 std::string Threads(int threads) {
     return threads == 1 ? "threads:1" : threads == 2 ? "threads:2" : "threads:all";
+}
+
+// The thread counts that the floors and the views are measured on: one and all. A machine with one
+// thread has a single count, so that nothing is registered, printed or judged twice there.
+std::vector<int> ThreadCounts(int allThreads) {
+    if (allThreads == 1) {
+        return {1};
+    }
+    return {1, allThreads};
 }
 
 const char* ModeName(RenderMode mode) {
@@ -298,8 +335,8 @@
         if (!RunRenderTool({volume, "-o", (Folder() / "turn.png").string(), "--turntable",
                             std::to_string(frames), "--json", "--quiet"},
                            json, Folder() / "settings", &usage)) {
-            // Returning here records nothing in g_figures, so the summary reads 0 for this run's
-            // figures.
+            // Returning here records nothing in g_figures, so the summary calls the lines that
+            // rest on this run's figures not measured.
             state.SkipWithError("orvane-render --turntable failed");
             return;
         }
@@ -320,17 +357,126 @@
     g_figures[name + "/render"] = Median(JsonFieldValues(json, "render_ms"));
 }
 
-// Looks the name up without inserting it; 0 stands for a figure that no run recorded.
+// Looks the name up without inserting it; empty for a figure that no run recorded.
+std::optional<double> Recorded(const std::string& name) {
+    const auto found = g_figures.find(name);
+    return found == g_figures.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// The same for the ratios, where 0 stands for a figure that no run recorded.
 double Figure(const std::string& name) {
-    const auto found = g_figures.find(name);
-    return found == g_figures.end() ? 0.0 : found->second;
-}
+    return Recorded(name).value_or(0.0);
+}
+
+// The goal as the summary prints it, for example "<= 1.5" or ">= 1.8".
+std::string GoalText(const Goal& goal) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %g", goal.side == GoalSide::AtMost ? "<=" : ">=",
+                  goal.limit);
+    return text;
+}
+
+bool Meets(const Goal& goal, double figure) {
+    return goal.side == GoalSide::AtMost ? figure <= goal.limit : figure >= goal.limit;
+}
+
+// How far the figure lies from the limit, in per cent of the limit, so that misses of different
+// goals compare: 3.3 against <= 3 and 1.62 against >= 1.8 are both 10 per cent off.
+double PercentOff(const Goal& goal, double figure) {
+    return 100.0 * std::abs(figure - goal.limit) / goal.limit;
+}
+
+// The goal at kGoalEdge, and none at any other edge.
+std::optional<Goal> GoalAt(int n, const Goal& goal) {
+    return n == kGoalEdge ? std::optional<Goal>(goal) : std::nullopt;
+}
+
+std::optional<Goal> ViewGoal(RenderMode mode, int n, int threads) {
+    if (threads != 1) {
+        return GoalAt(n, kViewAllThreadsGoal);
+    }
+    return GoalAt(n, mode == RenderMode::Fast ? kFastViewOneThreadGoal : kQualityViewOneThreadGoal);
+}
+
+// Prints the summary's lines that may have a goal and remembers how each goal fared, so that a
+// target is never printed without being judged. Print closes the summary with the result.
+class GoalTally {
+public:
+    // One ratio line. Without a goal the line is marked as a record and not judged.
+    void Ratio(const std::string& label, double numerator, double denominator,
+               const std::optional<Goal>& goal) {
+        const std::string target = goal ? GoalText(*goal) : std::string("(record)");
+        PrintRatio(label.c_str(), numerator, denominator, target.c_str());
+        if (!goal) {
+            return;
+        }
+        // The opposite of the condition under which PrintRatio says "(not measured)", so that the
+        // line and the closing list agree.
+        const bool measured = numerator > 0.0 && denominator > 0.0;
+        m_verdicts.push_back(
+            {label, *goal,
+             measured ? std::optional<double>(numerator / denominator) : std::nullopt});
+    }
+
+    // One line of a share in per cent; empty means that no run recorded it. A recorded 0 is a
+    // figure like any other.
+    void Share(const std::string& label, const std::optional<double>& percent, const Goal& goal) {
+        if (percent) {
+            std::printf("  %-68s %8.1f %%   target %s\n", label.c_str(), *percent,
+                        GoalText(goal).c_str());
+        } else {
+            std::printf("  %-68s   (not measured)\n", label.c_str());
+        }
+        m_verdicts.push_back({label, goal, percent});
+    }
+
+    // The counts, then the missed goals with the worst first, then those not measured in the
+    // order of their lines.
+    void Print() const {
+        std::vector<Verdict> missed;
+        std::vector<Verdict> unmeasured;
+        for (const Verdict& verdict : m_verdicts) {
+            if (!verdict.figure) {
+                unmeasured.push_back(verdict);
+            } else if (!Meets(verdict.goal, *verdict.figure)) {
+                missed.push_back(verdict);
+            }
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const Verdict& a, const Verdict& b) {
+            return PercentOff(a.goal, *a.figure) > PercentOff(b.goal, *b.figure);
+        });
+        const std::size_t met = m_verdicts.size() - missed.size() - unmeasured.size();
+        std::printf("\nGoals against the floor: %zu of %zu met, %zu missed, %zu not measured\n",
+                    met, m_verdicts.size(), missed.size(), unmeasured.size());
+        for (const Verdict& verdict : missed) {
+            // Three decimals, since a figure just past its limit can look equal to it in the two
+            // decimals of its own line.
+            std::printf("  missed        %-68s %8.3f   target %s, off by %.1f %%\n",
+                        verdict.label.c_str(), *verdict.figure, GoalText(verdict.goal).c_str(),
+                        PercentOff(verdict.goal, *verdict.figure));
+        }
+        for (const Verdict& verdict : unmeasured) {
+            std::printf("  not measured  %-68s            target %s\n", verdict.label.c_str(),
+                        GoalText(verdict.goal).c_str());
+        }
+    }
+
+private:
+    struct Verdict {
+        std::string label;
+        Goal goal;
+        // Unrounded; empty when the goal was not measured.
+        std::optional<double> figure;
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
 
 } // namespace
 
 void RegisterFloorBenchmarks(BenchVolumes& volumes, int allThreads) {
     g_volumes = &volumes;
-    const std::vector<int> threadCounts = {1, allThreads};
+    const std::vector<int> threadCounts = ThreadCounts(allThreads);
     for (const int threads : threadCounts) {
         Timed(benchmark::RegisterBenchmark(TriadName(threads).c_str(), TriadBench)->Args({threads}),
               5);
@@ -386,7 +532,8 @@
     std::printf("\nAgainst the machine's floor (this run, %d threads = all; views are medians of "
                 "a %d-frame turntable):\n",
                 allThreads, kTurntableFrames);
-    for (const int threads : {1, allThreads}) {
+    GoalTally tally;
+    for (const int threads : ThreadCounts(allThreads)) {
         const double triadMs = median(TriadName(threads));
         // The triad reads two arrays and writes one, 3 x 4 x 2^25 = 402653184 bytes. A median of
         // 20 ms gives about 20.1 million bytes per millisecond, printed below as 20.13 GB/s.
@@ -410,13 +557,7 @@
                 const std::string label = std::string(ModeName(mode)) +
                                           " view / its floor, N=" + std::to_string(n) + ", " +
                                           Threads(threads);
-                // Only N = 512 is held to a target; N = 256 is printed for the record.
-                const bool goal = n == 512;
-                const char* target = !goal ? "(record)"
-                                     : mode == RenderMode::Fast
-                                         ? (threads == 1 ? "<= 3" : "<= 1.5")
-                                         : (threads == 1 ? "<= 2.5" : "<= 1.5");
-                PrintRatio(label.c_str(), view, floor, target);
+                tally.Ratio(label, view, floor, ViewGoal(mode, n, threads));
                 std::printf(
                     "  %-68s %8.3f ms (floor %.3f ms)\n",
                     ("  " + label.substr(0, label.find(" /")) + " view, median frame").c_str(),
@@ -425,16 +566,16 @@
         }
     }
     for (const int n : {256, 512}) {
-        PrintRatio(
-            ("load and first view / 3-D r2c FFT, N=" + std::to_string(n) + ", all threads").c_str(),
-            median(LoadName(n)), median(R2cName(n)), n == 512 ? "<= 2.5" : "(record)");
-        std::printf("  %-68s %8.3f ms (r2c %.3f ms)\n", "  load and first view",
-                    median(LoadName(n)), median(R2cName(n)));
+        const double load = median(LoadName(n));
+        const double r2c = median(R2cName(n));
+        tally.Ratio("load and first view / 3-D r2c FFT, N=" + std::to_string(n) + ", all threads",
+                    load, r2c, GoalAt(n, kLoadGoal));
+        std::printf("  %-68s %8.3f ms (r2c %.3f ms)\n", "  load and first view", load, r2c);
     }
     // The one-thread time goes first, so the figure is a speed-up: 40 ms against 21 ms is 1.90.
-    PrintRatio("fast view, two threads / one thread, N=512 (speed-up)",
-               Figure(TurntableName(RenderMode::Fast, 512, 1)),
-               Figure(TurntableName(RenderMode::Fast, 512, 2)), ">= 1.8");
+    tally.Ratio("fast view, two threads / one thread, N=512 (speed-up)",
+                Figure(TurntableName(RenderMode::Fast, 512, 1)),
+                Figure(TurntableName(RenderMode::Fast, 512, 2)), kTwoThreadSpeedUpGoal);
     for (const int n : {256, 512}) {
         const double shorter = Figure(BatchName(n, kTurntableFrames) + "/wall");
         const double longer = Figure(BatchName(n, kLongTurntableFrames) + "/wall");
@@ -445,17 +586,16 @@
                                     ? (longer - shorter) / (kLongTurntableFrames - kTurntableFrames)
                                     : 0.0;
         const double render = Figure(BatchName(n, kLongTurntableFrames) + "/render");
-        PrintRatio(("orvane-render PNG turntable: wall per further frame / its render, N=" +
-                    std::to_string(n))
-                       .c_str(),
-                   perFrame, render, n == 512 ? "<= 1.3" : "(record)");
+        tally.Ratio("orvane-render PNG turntable: wall per further frame / its render, N=" +
+                        std::to_string(n),
+                    perFrame, render, GoalAt(n, kBatchFrameGoal));
         std::printf("  %-68s %8.3f ms (render %.3f ms)\n", "  wall per further frame", perFrame,
                     render);
         // The 72-frame run serves this line alone; its wall and render figures are not read here.
-        const double system = Figure(BatchName(n, 2 * kTurntableFrames) + "/system-share");
-        std::printf(
-            "  %-68s %8.1f %%   target <= 20\n",
-            ("system CPU of the 72-frame run / all its CPU, N=" + std::to_string(n)).c_str(),
-            system);
-    }
-}
+        // Recorded and not Figure: a missing run must not pass for a share of 0 per cent.
+        tally.Share("system CPU of the 72-frame run / all its CPU, N=" + std::to_string(n),
+                    Recorded(BatchName(n, 2 * kTurntableFrames) + "/system-share"),
+                    kSystemShareGoal);
+    }
+    tally.Print();
+}
